ODBC interval columns get no description today. For any SQL_INTERVAL_* code, odbcTypeOf returns its fallback, LongVarWChar with zero size, precision and scale, even though the driver has reported a column size and decimal digits. An interval therefore looks like unbounded text. Every standard interval type should come back as VarWChar, with the column size as its defined size, the leading field's precision as its precision, and the fractional seconds digits as its scale where the interval has seconds. If the column size is too short to yield a leading precision, precision should stay 0. Results for other codes must not change.

odbcTypeOf starts from a default OdbcType and walks Types until a row matches sqlType. No row covers the SQL_INTERVAL_* codes, so the loop finishes without a match and the default goes back to the caller: LongVarWChar with definedSize, precision and scale all 0. The columnSize and decimalDigits arguments are dropped. That fallback is reasonable for a code nobody knows, but the intervals are standard ODBC types declared in sqlext.h, and their sizes have a defined meaning. Both the catalogue code and the statement code call this function, so the loss probably affects table columns and result fields alike.

AdoType has no interval member, so I have to choose the nearest existing one. An interval converted to characters is short text with a known maximum length, which is what VarWChar with a definedSize expresses. LongVarWChar says the text is unbounded, which is wrong here. DBTime would be worse, because an interval is a duration rather than a time of day, and a year-to-month interval has no time part at all. VarWChar also keeps isCharacterType true, as it is for the present result, so code that only asks whether the value is text gets the same answer.

The cheapest solution would be thirteen more rows in Types with sized set to true. That would give the defined size but still lose the two numbers that distinguish one interval declaration from another. The decimal flag cannot supply them, because it copies columnSize straight into precision, and for an interval the column size counts the whole text. A day-to-second column of 18 characters would claim a precision of 18, which is false.

ODBC defines the length of an interval as a sum. The leading field contributes its precision, and each further field contributes two digits and a separator. If there are fractional seconds, they add a decimal point plus their digits. The leading precision can therefore be recovered by subtraction, provided I know how many fields follow the leading one and whether the interval ends in seconds. Those two facts are constant for each code, so they belong in a small table of their own, Intervals, and one helper does the arithmetic. Putting them into Entry would add two members that mean nothing for every other type.

Take SQL_INTERVAL_DAY_TO_SECOND with columnSize 18 and decimalDigits 6. Today the result is LongVarWChar with zeros throughout. With the new lookup, three fields follow the day, which accounts for 9 characters, and the fraction accounts for 7, so 2 remain for the leading field. The result is VarWChar with definedSize 18, precision 2 and scale 6. SQL_INTERVAL_YEAR_TO_MONTH with columnSize 5 gives definedSize 5, precision 2 and scale 0, because a single trailing field takes 3 characters.

Drivers do not always report careful sizes, so the subtraction needs a guard. If a driver gives columnSize 0, or any size too short for the trailing fields, the remainder is zero or negative, and I leave precision at 0 instead of returning a nonsensical number. The scale is taken only when the interval has seconds and decimalDigits is positive, so a stray value reported for a year or hour interval is ignored. A driver that reports an overlong size will produce an overlong precision. I cannot detect that from these arguments, and definedSize still repeats what the driver said.

The interval lookup can run before the scan of Types without affecting it. The interval codes do not coincide with any code in Types, so a code that matches there today still reaches the same row and the same assignments. An unknown code passes through both loops and keeps the defaults. The opening comment speaks of one constant table and of codes absent from it, so it has to describe both tables, and the remark that each code appears once should cover them together.

One thing outside this function still has to be checked. The statement code may choose how it fetches a column from the type or from definedSize, and an interval now arrives with a bounded type and a nonzero size. A negative interval also has a sign, which the length rule does not count, so any buffer sized from definedSize should leave room for it.

A test should pin down all thirteen codes, since a wrong field count in one row would only shift that row's precision. The day-to-second and year-to-month values above make good cases, along with a seconds interval that has decimalDigits 0, where no decimal point is subtracted. I would also test columnSize 0, nonzero decimalDigits on an interval without seconds, and an unknown code that must still return the defaults. A decimal case with columnSize 10 and decimalDigits 2 confirms that the older path is untouched.

@@ -1,10 +1,12 @@
 /*
  * Maps an ODBC SQL type code, together with the column size and decimal digits a driver reports,
- * onto an ADO type with its defined size, precision and scale. The lookup is a linear scan of a
- * constant table. Each row of the table says whether the column size becomes the defined size
+ * onto an ADO type with its defined size, precision and scale. The lookup is a linear scan of two
+ * constant tables. Each row of Types says whether the column size becomes the defined size
  * (fixed or varying character and binary types) or becomes the precision, with decimal digits as
- * the scale (decimal and numeric). A code absent from the table keeps OdbcType's defaults:
- * LongVarWChar with zero size, precision and scale.
+ * the scale (decimal and numeric). Each row of Intervals describes the fields of an interval type;
+ * ADO has no such type, so an interval is VarWChar, sized, with the precision of its leading field
+ * and the digits of its fractional seconds as the scale. A code absent from both tables keeps
+ * OdbcType's defaults: LongVarWChar with zero size, precision and scale.
  */
 #include "db/odbc/OdbcTypes.h"
 
@@ -26,7 +28,14 @@
     bool decimal; // precision and scale are the column size and decimal digits
 };
 
-// Each code appears once, so the first match is the only match; long and unlimited types stay
+struct Interval
+{
+    int sqlType;
+    int trailingFields; // how many fields follow the leading one
+    bool seconds;       // ends in seconds, whose fraction has the decimal digits
+};
+
+// Each code appears once in the two tables, so the first match is the only match; long and unlimited types stay
 // unsized, leaving definedSize at 0.
 constexpr Entry Types[] = {
     {SQL_CHAR, AdoType::Char, true, false},
@@ -61,13 +70,53 @@
     {SqlServerVariant, AdoType::Variant, false, false},
 };
 
+constexpr Interval Intervals[] = {
+    {SQL_INTERVAL_YEAR, 0, false},
+    {SQL_INTERVAL_MONTH, 0, false},
+    {SQL_INTERVAL_DAY, 0, false},
+    {SQL_INTERVAL_HOUR, 0, false},
+    {SQL_INTERVAL_MINUTE, 0, false},
+    {SQL_INTERVAL_SECOND, 0, true},
+    {SQL_INTERVAL_YEAR_TO_MONTH, 1, false},
+    {SQL_INTERVAL_DAY_TO_HOUR, 1, false},
+    {SQL_INTERVAL_DAY_TO_MINUTE, 2, false},
+    {SQL_INTERVAL_DAY_TO_SECOND, 3, true},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, 1, false},
+    {SQL_INTERVAL_HOUR_TO_SECOND, 2, true},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, 1, true},
+};
+
+// The column size counts the leading field, a separator and two digits for each trailing field,
+// and a point with the digits of any fraction. What the others leave is the leading precision; a
+// size too short for them leaves precision at 0.
+OdbcType intervalTypeOf(const Interval &interval, qint64 columnSize, int decimalDigits)
+{
+    OdbcType result;
+    result.type = AdoType::VarWChar;
+    result.definedSize = columnSize;
+    qint64 leading = columnSize - 3 * interval.trailingFields;
+    if (interval.seconds && decimalDigits > 0) {
+        result.scale = decimalDigits;
+        leading -= 1 + qint64(decimalDigits);
+    }
+    if (leading > 0)
+        result.precision = int(leading);
+    return result;
+}
+
 } // namespace
 
 // For example, SQL_DECIMAL with columnSize 10 and decimalDigits 2 gives Decimal with precision 10
 // and scale 2, and definedSize 0. SQL_WVARCHAR with columnSize 50 gives VarWChar with definedSize
-// 50.
+// 50. SQL_INTERVAL_DAY_TO_SECOND with columnSize 18 and decimalDigits 6 gives VarWChar with
+// definedSize 18, precision 2 and scale 6.
 OdbcType odbcTypeOf(int sqlType, qint64 columnSize, int decimalDigits)
 {
+    for (const Interval &interval : Intervals) {
+        if (interval.sqlType == sqlType)
+            return intervalTypeOf(interval, columnSize, decimalDigits);
+    }
+
     OdbcType result;
     for (const Entry &entry : Types) {
         if (entry.sqlType != sqlType)
